When a configuration file cannot be opened or read, the reason given is only "cannot open the file" or "cannot read the file", without the system's explanation. If the file's size cannot be held in memory, the reason is a bare library text. Failed checks on the file give the system's message but not the check that failed, and a failed save does not say whether building the contents or writing the file went wrong. Make these reasons name the failing step, with the system's explanation where there is one, so that the log is enough to diagnose the failure. User notifications must stay as they are.

ReadWholeFile reports its failures unevenly. The is_regular_file check passes on ec.message(), so the cause is there but the step is missing. The two stream failures do the opposite: they throw the fixed texts "cannot open the file" and "cannot read the file", which name the step and drop the cause. A file locked by permissions and a process that has run out of file descriptors therefore give the same reason. The existence check in LoadConfiguration has the first weakness too, because its Reason is ec.message() alone.

The cause is lost because std::ifstream only sets state bits. It offers no error code, but the C library calls beneath it normally leave one in errno. I set errno to 0 just before the open and again before the first read, and a small helper, FileError, turns a nonzero value into text through std::generic_category(). The C++ standard does not promise that streams set errno, so when it is still 0 the helper returns exactly the old text. I prefer that to inventing a cause. The helper takes a const char* and copies errno first, so that it does no string work of its own before the copy.

Replacing the stream with platform calls would give firmer error codes, but it would also mean rewriting a read loop that already copes with files that grow or shrink. Another option is to enable stream exceptions, but reaching end of file is normal in this loop, and the texts those exceptions carry depend on the library. Reading errno keeps the control flow as it is and changes only what is said.

The third gap is the resize to the reported size. If that size is too large, resize throws std::bad_alloc or std::length_error, whose what() is a library text such as "std::bad_alloc" that mentions neither the file nor its size. I catch the exception around that single call and throw a std::runtime_error that states the byte count. The type changes, but ReadWholeFile already throws std::runtime_error for its other failures, so its caller must already handle that type. A failed size query still gives 0, and the loop then reads everything as before.

SaveConfiguration has one try block around two different jobs: WriteConfiguration builds the bytes in memory, and plat::SaveFile puts them on disk. The log prints only the file name and e.what(), and the header says that WriteConfiguration can throw std::length_error for an oversized subtree, which is no fault of the disk. A local pointer holds the text for the job under way and is switched just before plat::SaveFile. Two nested try blocks would also separate the jobs, but they would duplicate the notification and the return. The text of plat::SaveFile's own exceptions still has to be checked; at worst the log line says twice that writing failed.

Take plant.cfg, which exists but which the user may not read, on Linux. Today the reason is "cannot open the file"; with the change it is "cannot open the file: Permission denied". For a file name of 300 characters the existence check fails, and the reason goes from "File name too long" to "cannot check whether the file exists: File name too long". If building the contents throws an exception whose text is "too big", the save log line now ends in "cannot build the contents: too big" instead of just "too big".

The notification for a failed save is still built from kMsgCannotSaveConfig and the file name, and SaveConfiguration still returns false. Each old reason also remains as a part of the new one, except for the memory case, where the library text is replaced. The text "not a regular file" does not change at all. Anything that searches the log for the old wording should therefore probably keep working.

A test can capture the log and load an overlong file name, which fails even for a privileged user, and then expect both the step and a system message. The permission case needs a skip when the tests run as root, since the open succeeds there. For saving, a target inside a directory that does not exist should give "cannot write the file", with the modified flag still set. The tests should compare against std::generic_category() rather than fixed English words, because system messages differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +51,40 @@
     TConfigFileUi& ui_;
 };
 
+// A failed stream call: what failed, then the system's reason when errno holds one. The streams
+// keep no reason themselves, so errno is set to 0 before the call and read here first.
+std::runtime_error FileError(const char* what)
+{
+    const int code = errno;
+    if (code == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
 // The whole file; its size is what the reader may hold in memory anyway.
 std::string ReadWholeFile(const std::string& file)
 {
-    // Error codes are used instead of exceptions: a failed check reports the system's message, and
-    // a path that exists but is not a regular file reports its own text.
+    // Error codes are used instead of exceptions: a failed check reports itself and the system's
+    // message, and a path that exists but is not a regular file reports its own text.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error(ec ? ec.message() : "not a regular file");
+        throw std::runtime_error(ec ? "cannot check the file's type: " + ec.message() : "not a regular file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open the file");
+        throw FileError("cannot open the file");
     // The size is a hint: the file may change meanwhile, and what is there is read.
     std::string bytes;
     const auto size = std::filesystem::file_size(file, ec);
     // A failed size query leaves the string empty, and the loop below then reads everything.
-    bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    try {
+        bytes.resize(expected);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error, whose own texts say nothing about the file.
+        throw std::runtime_error("not enough memory for the file's " + std::to_string(expected) + " bytes");
+    }
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Shrinks the string to what was actually read, for a file that got shorter.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -76,7 +95,7 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     // EOF and failbit at the end are normal; only badbit counts as a read error.
     if (in.bad())
-        throw std::runtime_error("cannot read the file");
+        throw FileError("cannot read the file");
     return bytes;
 }
 
@@ -139,13 +158,17 @@
     }
 
     const std::string file = vx::CfgFileName;
+    // What the log says failed, kept in step with the work below: an exception's own text need not
+    // tell a fault in the contents from one on the disk.
+    const char* failure = "cannot build the contents";
     try {
         ProgressWindow progress(Ui(), Text(kTextSavingConfig));
         // The whole file is built in memory and handed to plat::SaveFile in one call.
         const std::string bytes = WriteConfiguration(editor_.Tree(), progress.Bar());
+        failure = "cannot write the file";
         plat::SaveFile(file, bytes);
     } catch (const std::exception& e) {
-        qCWarning(lcConfigFile, "Cannot save the configuration to %s: %s", file.c_str(), e.what());
+        qCWarning(lcConfigFile, "Cannot save the configuration to %s: %s: %s", file.c_str(), failure, e.what());
         vx::NotifyMessage(vx::TMessageKind::Error, vx::FormatText(Text(kMsgCannotSaveConfig), {file}));
         return false;
     }
@@ -218,7 +241,7 @@
         const bool exists = std::filesystem::exists(file, ec);
         // A failed existence check counts as a load error with no offset.
         if (ec)
-            error = TConfigLoadError{std::nullopt, ec.message()};
+            error = TConfigLoadError{std::nullopt, "cannot check whether the file exists: " + ec.message()};
         else if (exists)
             error = ReadFile(file);
         if (error) {
